On the phone build, `EngineUtil::Drag3DObject` still places the object under the mouse position, although `IsPointerOverUIElement` already treats the first touch as the pointer there. So a 3D object can be dragged to a point where no finger is, and a call made without any touch can still move it.

On phones, dragging should follow the first touch at the object's current depth, and the object should stay where it is when nothing touches the screen. Desktop dragging with the mouse and the results of `IsPointerOverUIElement` must not change.

The two functions here that need a pointer disagree about what the pointer is. `IsPointerOverUIElement` asks `Application::IsMobilePlatform()` first: on a phone it returns false when `TouchCount()` is 0 and otherwise takes the position of touch 0, while elsewhere it takes the mouse position. `Drag3DObject` has no such branch. It computes the object's depth along the camera's forward axis and then reads `Input::MousePosition()` on every platform.

That is harmless on the desktop, but on a phone it ties the drag to a device the player is not using. `InputSystem` keeps the mouse position separately from the touches, and the mouse position starts at (0, 0). Some input source may copy the first touch into the mouse, which would hide the problem while a finger is down; that still has to be checked. Even then, a call without a touch would use whatever mouse position is left over, and the object would jump there.

A concrete case shows the difference. Take a camera at the origin looking along +z, with a 60 degree vertical field of view and a 1080 x 1920 viewport, and an object at (0, 0, 10). The depth is 10, so at that depth the view reaches about 5.77 units up and down and about 3.25 units left and right. Suppose the first touch is at pixel (540, 1440) and the mouse position is still (0, 0). The present code unprojects the bottom-left corner and returns about (-3.25, -5.77, 10). With the touch as the pointer, the result is about (0, 2.89, 10), which is under the finger.

The second case has the same camera and object, but no touch. Today the result is again about (-3.25, -5.77, 10), so simply calling the function moves the object into a corner of the view. The wanted result is (0, 0, 10), the position that was passed in. `Drag3DObject` already returns `selfPos` when there is no main camera, so returning it when there is no pointer fits the function's existing way of saying that nothing can be dragged.

I want one definition of the pointer, not a second copy of the platform branch inside `Drag3DObject`. Two copies could drift apart, and the two functions would then differ again, as they do now. A file-local helper in an anonymous namespace, `PrimaryPointerPosition`, serves both functions and needs no declaration elsewhere. It returns a `std::optional<engine::Vec2>`, because a phone without a touch has no pointer position, and any ordinary coordinate used to signal that could also be a real one. The cost is one standard header, `<optional>`.

`Input::PointerPosition()` looks like a shortcut, since it is documented as the position of the primary pointer. It returns a plain `Vec2`, however, so it cannot tell the caller that there is no touch. Both functions would still need a separate check on the platform and the touch count, and the shortcut would save very little. I also do not know what it returns in that case, so I would be relying on behaviour that I have not checked.

`IsPointerOverUIElement` has to keep its answers, and the order of its checks matters for that. Its comment states that a phone without a touch gives false even while an ad is showing, so the test for an empty position must come before `adOnScreen` is used. After that test, the return expression keeps its shape: an ad on screen gives true without a raycast, and otherwise the raycast runs at the pointer position. On the desktop the helper always yields the mouse position, so the early return is not taken there. The runner's player code uses this function to decide whether to ignore input, which is one more reason to leave its results alone.

In `Drag3DObject` I put the pointer check right after the camera check, before any depth is computed. Without a camera the function still returns `selfPos`, whatever the pointer does. With a camera and a pointer, the depth calculation is untouched and only the source of the x and y coordinates changes. On the desktop that source is still `MousePosition()`, so an existing mouse drag gives the same point as before. The frame in which the finger lifts needs no special handling: touch 0 is documented as the first touch still down or just ended, so the last position of the drag still counts.

Tests should pin down the phone cases with an emulated phone platform. One should place the mouse and the first touch at clearly different pixels and expect the object under the touch, with its depth along the camera's forward axis unchanged. Another should have no touch and a mouse position away from the object, and expect exactly the position passed in. A desktop case should confirm that the mouse still drives the drag. For `IsPointerOverUIElement`, a phone with an ad showing and no touch should still give false, and the same phone with a touch should give true.

The comment at the top of the source file should mention dragging, since that is now tied to the same notion of a pointer as the UI check. The public description of `Drag3DObject` speaks of the mouse pointer and gives the missing camera as the case in which `selfPos` comes back. It deserves a matching update in its header as a follow-up. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 // The screen and device helpers of EngineUtil: pointer over the UI, reachability, canvas areas,
-// vibration.
+// vibration, dragging a 3D object. The pointer is the first touch on a phone, else the mouse.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -17,25 +18,39 @@
 
 namespace TorvaneFramework::Runtime::Utils {
 
+namespace {
+
+// Where the primary pointer is, in screen pixels: the first touch on the phone build, the mouse
+// elsewhere. Empty on a phone without a touch: there is no pointer then, and the mouse position
+// must not stand in for it, since it may be a point where no finger has been.
+std::optional<engine::Vec2> PrimaryPointerPosition() {
+    if (!engine::Application::IsMobilePlatform()) {
+        return engine::Input::MousePosition();
+    }
+    if (engine::Input::TouchCount() == 0) {
+        return std::nullopt;
+    }
+    // Touch 0 may also be one that has just ended, so the frame in which the finger lifts still
+    // has a position.
+    return engine::Input::GetTouch(0).position;
+}
+
+} // namespace
+
 bool EngineUtil::IsPointerOverUIElement() {
     // A full-screen ad covers everything: whatever the pointer does goes to the ad, and the game
     // behind it must not take it as its own input (the runner would run behind the ad).
     auto* ads = engine::World::Current().GetSystem<engine::AdMediation>();
     // The ad system may be absent, which counts as no ad showing.
     const bool adOnScreen = ads && ads->Overlay().visible;
-    engine::Vec2 pos;
-    if (engine::Application::IsMobilePlatform()) {
-        // Comes before the ad flag is used, so without a touch the answer on a phone is false even
-        // while an ad is showing.
-        if (engine::Input::TouchCount() == 0) {
-            return false;
-        }
-        pos = engine::Input::GetTouch(0).position;
-    } else {
-        pos = engine::Input::MousePosition();
+    const std::optional<engine::Vec2> pointer = PrimaryPointerPosition();
+    // Comes before the ad flag is used, so without a touch the answer on a phone is false even
+    // while an ad is showing.
+    if (!pointer) {
+        return false;
     }
     // With an ad on screen the raycast is skipped.
-    return adOnScreen || engine::UISystem::Current().Raycast(pos) != nullptr;
+    return adOnScreen || engine::UISystem::Current().Raycast(*pointer) != nullptr;
 }
 
 bool EngineUtil::IsNetworkReachability() {
@@ -66,13 +81,17 @@
     if (!cam) {
         return selfPos;
     }
+    const std::optional<engine::Vec2> pointer = PrimaryPointerPosition();
+    // Without a touch on a phone nothing drags the object, so it stays where it is.
+    if (!pointer) {
+        return selfPos;
+    }
     engine::Vec3 c = cam->transform()->Position();
     // Projecting the offset onto the forward axis gives depth, not straight-line distance. Passing
     // the same depth back to the camera lets a dragged object move across the view without coming
     // nearer or receding.
     float depth = glm::dot(selfPos - c, cam->transform()->Forward());
-    engine::Vec2 p = engine::Input::MousePosition();
-    return cam->ScreenToWorldPoint(engine::Vec3(p.x, p.y, depth));
+    return cam->ScreenToWorldPoint(engine::Vec3(pointer->x, pointer->y, depth));
 }
 
 float EngineUtil::GetAnimatorAllClipLength(const engine::Animator& anim) {
